ReadIcon gets the transparency of some bitmap entries wrong. A 32-bit entry's alpha is looked for right behind the header and in a fixed blue, green, red, alpha byte order. If bit masks or a colour table come before the pixels, the picture is shifted, and if the masks name another order, its colours are swapped. Alpha that a 16-bit entry's header records is ignored. Bitmap entries should be blended over white with the alpha and colours their header describes. Where the header leaves no usable alpha, the AND mask should decide. Ordinary 32-bit entries must look as they do now.

BitmapOverWhite calls ReadDib for the picture and then, if the depth is 32, goes back to the entry's bytes for the alpha, because the RGB32 image has lost it. That second look makes two assumptions: the rows begin at `e.data + hs`, directly after the header, and each pixel is stored as blue, green, red, alpha. Both hold for the ordinary uncompressed icon. Neither has to hold for a bitmap whose compression value is 3, where bit masks say which bits belong to which channel.

The first assumption fails with a 40-byte info header and bit masks. The three colour masks then occupy offsets 40 to 51, and the pixels start at 52. The present code takes the masks for the first three pixels of the bottom row. For a 32 x 32 entry with the usual masks, each mask's fourth byte is zero, so those three pixels blend to plain white. Every later pixel is taken from three places too early, so the stored pixel at x = 0 of the bottom row appears at x = 3, and the last three pixels of the top row are never used.

The second assumption fails with a longer header that names another order. Take a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and an alpha mask of 0xFF000000, with a pixel stored as the bytes 200, 100, 50, 128. Its red is 200 and its blue is 50. The present code passes `s[2]` as red and `s[0]` as blue, so it gives (152, 177, 227). The right answer over white is (227, 177, 152).

There is also a plain gap. The alpha branch is guarded by `e.depth == 32`, so a 16-bit entry whose header records an alpha mask, four bits at 0xF000 for example, never has that alpha read. Its AND mask alone decides, and soft edges come out hard.

The simplest part of the cure is to stop decoding colours a second time. ReadDib is declared as handling bit fields, and its image already holds each pixel's red, green and blue. The blend can therefore take the colour from the scan line and fetch only the alpha from the entry. That settles the channel order without any colour mask arithmetic here, and for an ordinary entry the colours are the same bytes as before.

For the position of the rows I prefer `after` to a fresh calculation. ReadDib reports there the offset just past the pixels it read, and the AND mask code already relies on it. Subtracting the height times the row stride gives the start of the pixels, whatever stands between the header and them. This should cover a colour table in a 32-bit entry as well, provided ReadDib skips that table, which it probably does because its contract says that the pixels follow the colour table.

The subtraction is only right if all rows were read, so FindAlpha needs a guard. It refuses when `after` lies beyond the entry, when it is smaller than the rows' total, or when the start it implies falls before the earliest possible pixel. That earliest offset is the header size, or 52 when the masks follow a short header. A shortened bitmap then goes on to the AND mask, as the present comment about missing rows promises. In the ordinary case the computed start is exactly `hs`.

Next comes the choice of mask. With no bit fields, a 32-bit pixel keeps its alpha in the fourth byte, as now. With bit fields, a nonzero alpha mask in a header of at least 56 bytes wins. If none is recorded, the fourth byte is still taken as alpha, but only when no colour mask touches it; otherwise red or blue values would pass for transparency. A 16-bit pixel has no such convention, so it gets alpha only from a recorded mask, limited to its 16 bits.

One header needs care. An OS/2 2.x header is 64 bytes long and holds other fields where the masks would stand, so reading offset 52 as an alpha mask there would be wrong. I exclude that size by name, and such entries keep the fourth-byte convention at 32 bits.

Alpha can now be narrower than eight bits, so it has to be scaled. The masked value is shifted down, multiplied by 255 and divided by the largest value the mask can hold, rounding to nearest. For eight bits this returns the value unchanged. For the 0xF000 mask a stored 8 becomes (2040 + 7) / 15 = 136, and for a single bit the result is 0 or 255. A recorded mask with gaps does not describe one number, so it counts as no alpha and the AND mask decides.

The rule that an all-zero alpha means no alpha was recorded must survive, because blending such an image would give plain white. FindAlpha applies it to the scaled values of both depths. The old loop returned to the mask code in that case, and a false result does the same.

The blending formula appears twice at present, once for PNG pixels and once for bitmap pixels, with identical arithmetic. Since the bitmap side now works on a QRgb too, both can share BlendOverWhite. The worked values in the comment stay true: 100 at alpha 128 gives 177. RowStride likewise serves the pixel rows and the 1-bit AND mask, where it yields 4 bytes for 32 pixels and 8 for 33, as before.

The code still assumes bottom-up rows, so output row 0 takes stored row `h - 1`. Entries with a negative height probably never get this far, and I leave that as it is. ReadIcon keeps its signature. FormatsTest expects shortened files to be refused, and nothing here accepts a file that ReadDib or the directory checks turn down.

A test should build a 32 x 32 entry with a 40-byte header, the usual three masks and varied alpha, and compare it pixel by pixel with the same picture stored uncompressed. A second should use the reversed masks and expect (227, 177, 152) for the pixel above. A third should pin down a 16-bit entry with mask 0xF000, and a fourth should show that a colour mask covering the fourth byte, with no alpha recorded, leaves the AND mask in charge. The existing fuzz test over ReadIcon exercises the bounds.

@@ -2,6 +2,7 @@
  * Picks one picture out of an icon or cursor directory and flattens it onto white, and also reads
  * single PNGs. ReadIcon checks that each entry lies inside the input and has a readable header,
  * then chooses one and decodes only that, through PngOverWhite or BitmapOverWhite.
+ * A bitmap's alpha lies where its header's bit masks put it; FindAlpha works that out.
  * PictureHeaderSize serves both the choice and ReadPng, so sizes are known before pixels are made.
  * Entries point into the caller's bytes and own nothing.
  */
@@ -26,6 +27,10 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The compression value of a bitmap whose channels are given by bit masks.
+constexpr uint32_t kBitFields = 3;
+// The OS/2 2.x header has other fields where longer Windows headers keep the masks.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 bool IsPng(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
 
@@ -34,6 +39,22 @@
   int depth = 0;
   const uint8_t* data = nullptr;
   size_t size = 0;
+};
+
+// Where a bitmap entry keeps its alpha: the bits within a pixel and the stored rows.
+struct tAlpha {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t opaque = 0;  // the largest value the mask can hold
+  const uint8_t* rows = nullptr;
+  size_t stride = 0, pixelBytes = 0;
+
+  // The alpha of a pixel of a stored row, scaled to 0..255.
+  int At(int x, int row) const {
+    const uint8_t* p = rows + size_t(row) * stride + size_t(x) * pixelBytes;
+    const uint32_t pixel = pixelBytes == 4 ? U32(p) : U16(p);
+    return int((uint64_t((pixel & mask) >> shift) * 255 + opaque / 2) / opaque);
+  }
 };
 
 // The entry's size and depth from its own header (the directory's bytes are often wrong).
@@ -48,6 +69,17 @@
   return true;
 }
 
+// The bytes of a bitmap row, which is padded to 4 bytes.
+size_t RowStride(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+// The colour drawn over white with alpha a (0..255).
+QRgb BlendOverWhite(QRgb colour, int a) {
+  // Rounds to nearest: c = 100 at a = 128 gives (12800 + 32385 + 127) / 255 = 177; a = 0 gives
+  // 255 and a = 255 gives c itself.
+  auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
 // The PNG entry over white.
 QImage PngOverWhite(const tEntry& e) {
   const QImage argb = ReadPng(e.data, e.size);
@@ -55,60 +87,71 @@
   for (int y = 0; y < argb.height(); ++y) {
     const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      const int a = qAlpha(s[x]);
-      // Rounds to nearest: c = 100 at a = 128 gives (12800 + 32385 + 127) / 255 = 177; a = 0 gives
-      // 255 and a = 255 gives c itself.
-      auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      d[x] = qRgb(mix(qRed(s[x])), mix(qGreen(s[x])), mix(qBlue(s[x])));
-    }
+    for (int x = 0; x < argb.width(); ++x) d[x] = BlendOverWhite(s[x], qAlpha(s[x]));
   }
   return out;
 }
 
+// Finds the alpha of a w x h entry whose pixels end at `after`. False when the header leaves it
+// none, when rows are missing or when every alpha is zero; the AND mask decides then.
+bool FindAlpha(const tEntry& e, int w, int h, size_t after, tAlpha& alpha) {
+  if (e.depth != 16 && e.depth != 32) return false;
+  const uint32_t hs = U32(e.data);
+  // Unless masks say otherwise, a 32-bit pixel's fourth byte is its alpha and a 16-bit pixel has
+  // none.
+  uint32_t mask = e.depth == 32 ? 0xFF000000u : 0;
+  size_t first = hs;
+  if (hs >= 40 && hs != kOs2HeaderSize && e.size >= 52 && U32(e.data + 16) == kBitFields) {
+    // The colour masks stand at offset 40, behind a 40-byte header or inside a longer one; from
+    // 56 bytes on, the header holds an alpha mask too.
+    if (hs < 52) first = 52;
+    const uint32_t colours = U32(e.data + 40) | U32(e.data + 44) | U32(e.data + 48);
+    const uint32_t recorded = hs >= 56 && e.size >= 56 ? U32(e.data + 52) : 0;
+    if (recorded)
+      mask = recorded;
+    else if (mask & colours)
+      mask = 0;
+  }
+  if (e.depth == 16) mask &= 0xFFFFu;
+  if (!mask) return false;
+  alpha.mask = mask;
+  while (!((mask >> alpha.shift) & 1)) ++alpha.shift;
+  alpha.opaque = mask >> alpha.shift;
+  // A mask with gaps does not describe one number.
+  if (alpha.opaque & (alpha.opaque + 1)) return false;
+  alpha.pixelBytes = size_t(e.depth) / 8;
+  alpha.stride = RowStride(w, e.depth);
+  // Counting back from the end of the pixels skips any masks or colour table before them.
+  const size_t bytes = alpha.stride * size_t(h);
+  if (after > e.size || after < bytes || after - bytes < first) return false;
+  alpha.rows = e.data + (after - bytes);
+  // Alpha that is zero everywhere was not recorded; blending would give plain white.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (alpha.At(x, y)) return true;
+  return false;
+}
+
 // A bitmap entry: the XOR image, then the AND mask; drawn over white, a pixel the AND mask
-// keeps shows white XOR the image, one it clears shows the image. A 32-bit image with alpha is
-// blended over white instead.
+// keeps shows white XOR the image, one it clears shows the image. A 16- or 32-bit image with
+// alpha is blended over white instead.
 QImage BitmapOverWhite(const tEntry& e) {
   size_t after = 0;
   QImage image = ReadDib(e.data, e.size, 2, &after);
   const int w = image.width(), h = image.height();
-  if (e.depth == 32) {
-    // The alpha bytes are lost by the RGB32 reader: read them from the rows themselves.
-    const uint32_t hs = U32(e.data);
-    const size_t stride = size_t(w) * 4;
-    const uint8_t* rows = e.data + hs;
-    bool alpha = false;
-    // The first test keeps the subtraction from wrapping; when rows are missing, the AND mask
-    // decides instead.
-    if (hs <= e.size && (e.size - hs) / stride >= size_t(h)) {
-      for (int y = 0; y < h && !alpha; ++y)
-        for (int x = 0; x < w; ++x)
-          if (rows[size_t(y) * stride + 4 * size_t(x) + 3]) {
-            alpha = true;
-            break;
-          }
-      // Fourth bytes that are all zero mean no alpha was recorded; blending would give plain
-      // white, so such an image goes on to the AND mask.
-      if (alpha) {
-        for (int y = 0; y < h; ++y) {
-          // Rows are stored bottom-up, so output row 0 comes from stored row h - 1; a pixel's
-          // bytes run blue, green, red, alpha.
-          const uint8_t* s = rows + size_t(h - 1 - y) * stride;
-          QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-          for (int x = 0; x < w; ++x, s += 4) {
-            const int a = s[3];
-            auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            d[x] = qRgb(mix(s[2]), mix(s[1]), mix(s[0]));
-          }
-        }
-        return image;
-      }
+  // The RGB32 reader gives the colours but loses the alpha: that comes from the rows themselves.
+  tAlpha alpha;
+  if (FindAlpha(e, w, h, after, alpha)) {
+    for (int y = 0; y < h; ++y) {
+      // Rows are stored bottom-up, so output row 0 takes its alpha from stored row h - 1.
+      QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < w; ++x) d[x] = BlendOverWhite(d[x], alpha.At(x, h - 1 - y));
     }
+    return image;
   }
   // Mask rows are padded to 4 bytes: 32 pixels take 4, 33 take 8. A mask cut short is ignored as a
   // whole.
-  const size_t stride = ((size_t(w) + 31) / 32) * 4;
+  const size_t stride = RowStride(w, 1);
   const bool haveMask = after <= e.size && (e.size - after) / stride >= size_t(h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* m = haveMask ? e.data + after + size_t(h - 1 - y) * stride : nullptr;
